The canvas picture tests promise that a pixel left over from an earlier picture shows up. In the display series, however, the check for a non-blank picture makes the next begin() clear the whole surface, so a drawn block that begin() forgets goes unnoticed. A leftover found elsewhere appears only as two unequal hashes, with no hint of where it lies. Leftovers in the display series should be detectable, and HUD, display and primitive pictures should be checked for them with the affected area reported. Some of this must also run where the expected hashes do not apply. Existing checks and hashes stay.

The opening comment of this test file makes a promise: each series draws on one canvas in turn, so a pixel left over from an earlier, busier picture shows too. That matters because Canvas2D::begin() clears only the blocks drawn since the last begin(), which is the kind of shortcut that leaves stale pixels behind when a block is not marked as drawn. I want to see whether the tests really keep that promise.

In the display series they do not. After every drawDisplay() the test runs std::any_of over canvas.pixels() to demand at least one pixel that is not 0. The canvas there is a non-const local variable, so overload resolution picks the mutable pixels(). That overload sets wholeDirty_, because a caller holding a writable pointer could change anything, and the next begin() then clears the whole surface.

Take the picture named "1920x1080 screen 0 a", followed by "1920x1080 screen 1 a". Suppose the first one lights a pixel at (17, 5) without marking its block. Under the present lines the any_of call has already marked the whole surface dirty, so begin() wipes that pixel and the second hash is correct. The fault stays hidden, and it is the test's own reading that hides it. The hash itself is innocent, since hashPixels() takes a const reference.

The cure for that part is small: bind a const Canvas2D reference to the canvas and read through it. The condition stays the same and still covers the same number of pixels. In the example the stale pixel at (17, 5) now survives into the second picture, unless that picture draws over it, and both the hash and a direct comparison can catch it. The reference deserves a comment, because a later tidy-up could easily drop it as redundant.

The second weakness is what a failure says. Two unequal 64-bit hashes tell me that something changed, but not whether it is one stray pixel or half the picture. For leftovers there is a better reference than a recorded number: the same picture drawn on a canvas that has never been used. I therefore want a helper, expectSamePixels(), that compares two canvases and reports the number of differing pixels and the rectangle that encloses them.

With the stray pixel at (17, 5), that helper counts one difference and reports the area from (17, 5) to (17, 5). If a whole block of a row were left, the rectangle would be one pixel high and several wide, which points straight at the block marking. One expectation per picture is enough. An expectation per pixel would bury the useful information when a 1920×1080 canvas goes wrong. The sizes are asserted first, so the loop never reads past the smaller canvas.

In the HUD series and the display series the comparison is cheap to add. Both drawHud() and drawDisplay() take the world and their inputs as const, so calling them again on a new Canvas2D gives the reference picture for the same situation. I take the name from the entry just pushed, so a failure carries the same label as its hash. The reused canvas is not touched by this, and the recorded values therefore keep their meaning.

The two primitive series are different, because their commands come from a running random sequence. Drawing a picture twice would mean replaying the sequence, and moving those long loop bodies into functions would put the recorded hashes at risk for little gain. What matters there is whether begin() removes everything the commands left. So I check exactly that: after begin(), the canvas must equal a new one of the same size.

Calling begin() on the series' own canvas for this would weaken the existing test. When the next picture has another size, it would start from a surface that is already clean, and a fault in the resizing path could disappear. The check therefore works on a copy. Canvas2D holds vectors and plain members, so a copy carries the pixels together with the record of drawn blocks, and the series continues with its canvas exactly as it was.

A copy also lets me test a second case at no extra effort: begin() with width and height swapped. The number of pixels stays the same while the rows change length, so an implementation that looked only at the amount of storage would keep old content. For 640×480 the second begin() asks for 480×640. On the 1×1 surface the swap changes nothing, and the check simply runs twice, which does no harm.

The hashes have one more limit, stated in the comment above the macro: they hold for the GNU maths library only. Comparing a reused canvas with a new one has no such dependence, since both pictures come from the same functions in the same program. It makes sense to have one test that uses only this comparison and therefore needs no skip. It belongs in the CanvasPictures fixture, where the busy world and the inputs already exist.

That test should cover what can happen to a canvas between two pictures. I choose four treatments: nothing, writing every pixel through the mutable pointer, drawing along the outer edges and leaving a narrow clip, and erasing the middle with clearRect(). The second one matters in particular, because it pins down the rule that the display series was leaning on by accident. The narrow clip checks that begin() resets it before the next picture.

Each treatment is combined with every pair of three sizes, 640×480, 480×640 and 320×240, in both orders of HUD and navigation display. That makes 72 comparisons and includes repeated sizes, growing, shrinking and the swapped shape. The treatments need no captures, so plain function pointers are enough and no further header is needed. I leave the 1×1 surface out here, since the random series already covers it and a HUD of one pixel says nothing.

No recorded hash changes, and no existing expectation is dropped. The display series becomes stricter, because its pictures now rely on the block-wise clearing that the HUD series probably relies on already. The extra cost is a second drawing or two copies per picture, which is acceptable for a few dozen pictures. I also extend the opening comment, so that it describes the comparisons beside the hashes and why they need no expected values.

@@ -2,6 +2,8 @@
 // hash: the drawing code is tuned for speed and every such change must leave each pixel as it
 // was. The expected values were taken from the straightforward per-pixel drawing. Each series
 // draws on one canvas in turn, so a pixel left over from an earlier, busier picture shows too.
+// Leftovers are also looked for directly, by comparing a used canvas with a new one: that names
+// the area of a difference and needs no expected values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,44 @@
         for (const Expected& e : got)
             std::printf("        {\"%s\", 0x%016llxull},\n", e.name.c_str(),
                         static_cast<unsigned long long>(e.hash));
+}
+
+// Compares two canvases pixel by pixel. A failure gives the number of differing pixels and the
+// rectangle around them (inclusive), which a hash cannot tell.
+void expectSamePixels(const Canvas2D& got, const Canvas2D& want, const std::string& name) {
+    ASSERT_EQ(got.width(), want.width()) << name;
+    ASSERT_EQ(got.height(), want.height()) << name;
+    size_t differing = 0;
+    int x0 = got.width(), y0 = got.height(), x1 = -1, y1 = -1;
+    const uint32_t* g = got.pixels();
+    const uint32_t* w = want.pixels();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x, ++g, ++w) {
+            if (*g == *w)
+                continue;
+            ++differing;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    EXPECT_EQ(differing, 0u) << name << ": pixels differ from (" << x0 << ", " << y0 << ") to ("
+                             << x1 << ", " << y1 << ")";
+}
+
+// Checks that begin() leaves nothing of the picture, at the same size and with the sides swapped,
+// where the number of pixels stays but the rows change. It works on copies, which take the record
+// of drawn blocks along, so the series goes on with its canvas as the picture left it.
+void expectClears(const Canvas2D& drawn, const std::string& name) {
+    for (const bool swapped : {false, true}) {
+        const int w = swapped ? drawn.height() : drawn.width();
+        const int h = swapped ? drawn.width() : drawn.height();
+        Canvas2D reused = drawn;
+        reused.begin(w, h);
+        Canvas2D blank;
+        blank.begin(w, h);
+        expectSamePixels(reused, blank, name + (swapped ? " cleared, swapped" : " cleared"));
+    }
 }
 
 // The pictures hold points from sin, cos and atan2; another maths library may round one of
@@ -283,6 +323,10 @@
             drawHud(canvas, world, hudIn);
             got.push_back({std::to_string(size.w) + "x" + std::to_string(size.h) + " " + s.name,
                            hashPixels(canvas)});
+            // The same situation on a canvas without a past.
+            Canvas2D fresh;
+            drawHud(fresh, world, hudIn);
+            expectSamePixels(canvas, fresh, got.back().name);
         }
     // Sizes form the outer loop and situations the inner one, so a new situation adds one entry to
     // each of the four size groups, while a new size adds a group of five.
@@ -357,10 +401,16 @@
                                hashPixels(canvas)});
                 // A hash would accept a blank picture as readily as a full one once it was
                 // recorded, so this separately demands at least one pixel that is not 0.
-                EXPECT_TRUE(std::any_of(canvas.pixels(),
-                                        canvas.pixels() + static_cast<size_t>(m.w) * m.h,
+                // It reads through a const reference: the mutable pixels() would make the next
+                // begin() clear the whole surface, and a block it forgot could never show.
+                const Canvas2D& drawn = canvas;
+                EXPECT_TRUE(std::any_of(drawn.pixels(),
+                                        drawn.pixels() + static_cast<size_t>(m.w) * m.h,
                                         [](uint32_t v) { return v != 0; }))
                     << got.back().name;
+                Canvas2D fresh;
+                drawDisplay(fresh, m.w, m.h, d, m.texture, world, displayIn);
+                expectSamePixels(drawn, fresh, got.back().name);
                 if (m.texture) {
                     // This merge with the unchanged bezel is the one hashed below. The loop that
                     // follows writes to its own vector and leaves rgba alone.
@@ -459,6 +509,70 @@
                       });
 }
 
+// Whatever happened to a canvas before, the next picture on it must equal the one on a new canvas.
+// Both are drawn here by the same code, so this holds with every maths library.
+TEST_F(CanvasPictures, ReusedCanvasMatchesNewOne) {
+    // What is done to the canvas between two pictures.
+    struct Treatment {
+        const char* name;
+        void (*apply)(Canvas2D&);
+    };
+    const Treatment treatments[] = {
+        {"untouched", [](Canvas2D&) {}},
+        {"written through the pointer",
+         [](Canvas2D& c) {
+             std::fill_n(c.pixels(),
+                         static_cast<size_t>(c.width()) * static_cast<size_t>(c.height()),
+                         0xABCDEFu);
+         }},
+        // The outermost rows and the last column, and a clip that would cut off nearly all of the
+        // next picture if it were kept.
+        {"edges drawn",
+         [](Canvas2D& c) {
+             const int right = c.width() - 1, bottom = c.height() - 1;
+             c.resetClip();
+             c.fillSpan(0, right, 0, 0xFFFFFF);
+             c.fillSpan(0, right, bottom, 0xFFFFFF);
+             c.drawLine(static_cast<float>(right), 0.0f, static_cast<float>(right),
+                        static_cast<float>(bottom), 0xFFFFFF, 3);
+             c.clip = {1, 1, 2, 2};
+         }},
+        {"middle erased",
+         [](Canvas2D& c) {
+             c.clearRect(c.width() / 4, c.height() / 4, c.width() / 2, c.height() / 2);
+         }},
+    };
+    struct Size {
+        int w, h;
+    };
+    // The first two hold equally many pixels in rows of different length.
+    const Size sizes[] = {{640, 480}, {480, 640}, {320, 240}};
+    const auto draw = [this](Canvas2D& c, const Size& size, bool hud) {
+        if (hud) {
+            hudIn.width = size.w;
+            hudIn.height = size.h;
+            drawHud(c, world, hudIn);
+        } else {
+            drawDisplay(c, size.w, size.h, 3, false, world, displayIn);
+        }
+    };
+    Canvas2D canvas;
+    for (const Treatment& t : treatments)
+        for (const Size& from : sizes)
+            for (const Size& to : sizes)
+                for (const bool hud : {true, false}) {
+                    draw(canvas, from, !hud);
+                    t.apply(canvas);
+                    draw(canvas, to, hud);
+                    Canvas2D fresh;
+                    draw(fresh, to, hud);
+                    expectSamePixels(canvas, fresh,
+                                     std::string(t.name) + ", " + std::to_string(from.w) + "x" +
+                                         std::to_string(from.h) + " to " + std::to_string(to.w) +
+                                         "x" + std::to_string(to.h) + (hud ? " hud" : " display"));
+                }
+}
+
 // Lines of every slope and width, dashed and whole, partly or wholly outside the clip and the
 // surface, circles from a dot to past the surface, text, single pixels and cleared rectangles.
 TEST(CanvasPrimitives, PicturesOfRandomDrawing) {
@@ -562,6 +676,7 @@
             got.push_back({std::to_string(size.w) + "x" + std::to_string(size.h) + " round " +
                                std::to_string(round),
                            hashPixels(canvas)});
+            expectClears(canvas, got.back().name);
         }
     expectHashes(got, {
                           {"1920x1080 round 0", 0xa69b9a53b8b07572ull},
@@ -632,6 +747,7 @@
             got.push_back(
                 {std::to_string(side) + " reach " + std::to_string(static_cast<long long>(reach)),
                  hashPixels(canvas)});
+            expectClears(canvas, got.back().name);
         }
     }
     expectHashes(got, {
